The screenshot fallback tests refuse every file with the same reason, so they would still pass if the reason for the first failure were reported for the second, or if that reason were a fixed text. They should cover a full disk in the working folder, and a loss where the working folder and the user's data folder fail for different reasons, with each reason reported against its own file. The notice should be checked for that loss too, and for the loss when there is no user data folder. Otherwise a player could be told the wrong cause.

The fake writer in the SaveScreenshotWithFallback test knows two answers: an empty text for a path listed in `writable`, and `Refused` for any other path. `Refused` is always "cannot be written: Permission denied". The comment above the constant says that repeating it in the expected outcomes shows the reason is passed on unaltered. That holds for the text itself, but it does not show which of the two tries the text came from.

The weak spot is the "neither writable" case. The writer is tried on "S.bmp" and then on "/d/S.bmp", and it answers "cannot be written: Permission denied" both times. The expected `fallbackProblem` is "/d/S.bmp: cannot be written: Permission denied". A function that put the second path in front of the first reason, and ignored what the second write returned, would produce exactly that text and pass. In the same way, a function with the permission text hard-coded as `problem` would pass the cases where the working folder refuses the file.

This matters because `ScreenshotOutcome` has two separate fields, `problem` for the working folder and `fallbackProblem` for the user data folder. The two locations can easily fail for different causes: the game may start in a read-only folder while the player's own disk is full. If the causes are mixed up, the player goes looking for a permission problem in a folder that only needs space freed.

So the fake writer has to be able to give a different reason for each path. I replace `writable` with `refusals`, a map from a path to the reason for refusing it. A path with no entry is written, which the fake reports with the empty text that already means success. Each case then states in one place what fails and why, next to the outcome that should repeat it. This needs the standard `<map>` header, and I add a second constant, `DiskFull`, whose text is "cannot be written: No space left on device".

I could instead keep `writable` and add a field holding the reason for the second path. That would be a smaller change to the struct, but a case would then describe the writer in two halves, and the extra field would mean nothing wherever the fallback is not tried or succeeds. Choosing the reason by counting calls inside the lambda would be worse, because the answer would then depend on the order of the tries, which is one of the things under test.

The map reverses the default: an unlisted path used to be refused, and now it succeeds. That does not hide a wrong path, because the lambda records every path in `tried` before it looks up the answer, and each case still states the exact list it expects. The existing cases keep their meaning. "working folder writable" refuses nothing, "working folder read-only" and "no user data folder" refuse "S.bmp", and "neither writable" refuses both paths with `Refused`, so its expected texts do not change.

Two cases are new. In the first, "S.bmp" is refused with `DiskFull` and "/d/S.bmp" is written, so the outcome has to carry "cannot be written: No space left on device" as its `problem` and nothing as its `fallbackProblem`. In the second, "S.bmp" is refused with `Refused` and "/d/S.bmp" with `DiskFull`. Its `problem` stays "cannot be written: Permission denied", while its `fallbackProblem` must be "/d/S.bmp: cannot be written: No space left on device". The faulty function described above would return the permission text there and fail.

The notice test has a similar gap. Its "not saved" expectation uses "cannot be written: File too large" for both files. I add a notice for the loss with two different reasons, which should read "vantrel: screenshot not saved: S.bmp: cannot be written: Permission denied; /d/S.bmp: cannot be written: No space left on device". I also add the loss without a folder, where the second part is just "the user's data folder cannot be had". That text has no path at the front, so the comment saying that the fallback problem already begins with its own path needs to allow for it.

Nothing in the program itself has to change. The header says that `write` returns what went wrong, and that the notice names each file tried and what went wrong with it, so the implementation probably meets all the new expectations already. I still have to confirm that by running the tests. If the case with two reasons fails, the fault most likely lies in how the second result is passed on, and the expectation should stand.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The fake writer returns this text and the expected outcomes repeat it, which shows that the
-// reason is passed on unaltered.
+// The fake writer returns these texts and the expected outcomes repeat them, which shows that a
+// reason is passed on unaltered. There are two, so that a case can tell the reason of the first
+// try from that of the second.
 const std::string Refused = "cannot be written: Permission denied";
+const std::string DiskFull = "cannot be written: No space left on device";
 
 // The writer is tried on the bare name first. Only after a refusal is the folder asked for and the
 // name appended to it, so "/d/" and "S.bmp" make "/d/S.bmp"; the folder has to bring its own
@@ -19,19 +22,24 @@
 {
     struct Case {
         const char *what;
-        std::vector<std::string> writable;  // paths the writer can write
-        const char *folder;                 // what the user data folder is
+        std::map<std::string, std::string> refusals;  // paths the writer cannot write, and why
+        const char *folder;                           // what the user data folder is
         std::vector<std::string> tried;
         ScreenshotOutcome outcome;
         bool askedForFolder;
     };
     const Case cases[] = {
-        {"working folder writable", {"S.bmp"}, "/home/p/.local/share/vantrel/", {"S.bmp"}, {"S.bmp", true, "", ""},
-         false},
-        {"working folder read-only", {"/d/S.bmp"}, "/d/", {"S.bmp", "/d/S.bmp"}, {"/d/S.bmp", false, Refused, ""},
-         true},
-        {"no user data folder", {}, "", {"S.bmp"}, {"", false, Refused, "the user's data folder cannot be had"}, true},
-        {"neither writable", {}, "/d/", {"S.bmp", "/d/S.bmp"}, {"", false, Refused, "/d/S.bmp: " + Refused}, true},
+        {"working folder writable", {}, "/home/p/.local/share/vantrel/", {"S.bmp"}, {"S.bmp", true, "", ""}, false},
+        {"working folder read-only", {{"S.bmp", Refused}}, "/d/", {"S.bmp", "/d/S.bmp"},
+         {"/d/S.bmp", false, Refused, ""}, true},
+        {"working folder on a full disk", {{"S.bmp", DiskFull}}, "/d/", {"S.bmp", "/d/S.bmp"},
+         {"/d/S.bmp", false, DiskFull, ""}, true},
+        {"no user data folder", {{"S.bmp", Refused}}, "", {"S.bmp"},
+         {"", false, Refused, "the user's data folder cannot be had"}, true},
+        {"neither writable", {{"S.bmp", Refused}, {"/d/S.bmp", Refused}}, "/d/", {"S.bmp", "/d/S.bmp"},
+         {"", false, Refused, "/d/S.bmp: " + Refused}, true},
+        {"neither writable, for different reasons", {{"S.bmp", Refused}, {"/d/S.bmp", DiskFull}}, "/d/",
+         {"S.bmp", "/d/S.bmp"}, {"", false, Refused, "/d/S.bmp: " + DiskFull}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,12 +51,10 @@
             "S.bmp",
             [&](const char *path) {
                 tried.emplace_back(path);
-                // A path counts as writable only on an exact match, and the default string
-                // returned then reports success.
-                for (const std::string &w : c.writable)
-                    if (w == path)
-                        return std::string();
-                return Refused;
+                // A path is refused only on an exact match. For any other the empty text returned
+                // reports success; a wrong path still shows in the record.
+                const auto refusal = c.refusals.find(path);
+                return refusal == c.refusals.end() ? std::string() : refusal->second;
             },
             [&] {
                 asked = true;
@@ -65,7 +71,7 @@
 
 // With the file in the working folder there is nothing to tell. Otherwise the notice puts the file
 // name before the first problem, but adds the fallback problem as it is, since that text already
-// begins with its own path.
+// begins with its own path, or says that there was no folder to try.
 TEST(ScreenshotNotice, TellsWhyAndWhereOrTheLossAndNothingForTheWorkingFolder)
 {
     EXPECT_EQ(ScreenshotNotice({"S.bmp", true, "", ""}, "S.bmp"), "");
@@ -75,6 +81,12 @@
                                "S.bmp"),
               "vantrel: screenshot not saved: S.bmp: cannot be written: File too large; "
               "/d/S.bmp: cannot be written: File too large");
+    EXPECT_EQ(ScreenshotNotice({"", false, Refused, "/d/S.bmp: " + DiskFull}, "S.bmp"),
+              "vantrel: screenshot not saved: S.bmp: cannot be written: Permission denied; "
+              "/d/S.bmp: cannot be written: No space left on device");
+    EXPECT_EQ(ScreenshotNotice({"", false, Refused, "the user's data folder cannot be had"}, "S.bmp"),
+              "vantrel: screenshot not saved: S.bmp: cannot be written: Permission denied; "
+              "the user's data folder cannot be had");
 }
 
 }  // namespace
